When an address field of the network form holds a refused text, the user cannot leave it for Close or for a network type button without a warning that puts focus back in the field. That blocks the very controls that would make the address irrelevant. Closing the form or picking a type from an address field should work without that warning. If the typed addresses would make Apply stop under DHCP, where they cannot be corrected, choosing DHCP should show the device's own addresses instead. Choosing Static again should bring the typed ones back.

The form checks an address field whenever focus leaves it. eventFilter looks at FocusOut on the four address edits and calls IpEditExit unless the reason is ActiveWindowFocusReason or PopupFocusReason, or the form is not visible. Nothing in that condition asks where the focus is going, so every other control in the form is treated alike.

That is right when the user moves on to the next address, but wrong for two destinations. Somebody who presses Close no longer cares about the address, and somebody who reaches for DHCP is about to make it irrelevant. Both get the warning that CheckAddressFieldOnExit returns for a refused text, and focus goes back to the field. Because the warning is modal and appears while the mouse button is still going down, the click on Close or on the radio button probably never completes.

Take an IP field holding 10.0.0.999 with Static chosen, and a user who clicks DHCP. The FocusOut reason is MouseFocusReason and the form is visible, so the present condition is true and IpEditExit runs. inet_addr refuses the text, so the user sees the warning and is back in the IP field. With the new condition, GivesUpAddress finds RadioButtonDhcp as the focus widget and returns true, so IpEditExit is not called and the click goes through.

The destination is available at that moment. As far as I know, Qt updates the application's focus widget before it sends FocusOut, so QApplication::focusWidget() inside the filter already names the control that is gaining focus. I would rather rely on that than postpone the check with a timer, because a postponed check would change when the warning appears for every ordinary move between fields.

I limit the exemption to moves the user makes. When code calls setFocus without a reason, the event carries OtherFocusReason, which says nothing about intent, so such a move is still checked even if the target is Close. A click, Tab, Backtab or a shortcut counts as the user's own choice. Backtab matters here, because it is the natural keyboard route from the IP field back to the type buttons.

Apply stays outside the exemption on purpose. Pressing it means the user wants these addresses used, so a warning about the field just left is still useful there. Skipping the exit check for Close or a type button does not let a bad value through either, since PrepareNetFormApply is documented to run its own checks before it sends.

There is a second way to trip the same warning. If DHCP is chosen while focus is still in an address field, for example through a mnemonic, ClickToChangeNetworkType disables the focused edit and Qt moves focus on with a Tab reason. The destination may then be the next address field, so looking at the target alone is not enough. The edit is already disabled when its FocusOut arrives, and for that reason the condition also requires edit->isEnabled(). I put this test in the filter and not in IpEditExit, because the window tests call IpEditExit directly and should keep getting what they get now.

Letting the user reach DHCP solves only half of the problem. CheckNetFormFields is documented to look at the address texts whatever the type and whether or not the fields are enabled. A gateway outside the typed subnet could therefore still stop Apply under DHCP, with a complaint about a field the user can no longer edit. Today the radio handler only calls ClickToChangeNetworkType, and the texts stay as they were typed.

So when DHCP is clicked, I run CheckNetFormFields on Fields(), which by then reports DHCP as the type. If it has no objection, the texts stay untouched. If it returns a notice, all four fields get the texts that ShowDevice filled in. I swap the whole set because the gateway is judged together with the IP and the netmask, so replacing one field could leave a combination that is still refused. Asking this function, and not the exit check, matters because it applies a stricter rule only to enabled fields.

As an example, suppose the device reports IP 10.0.0.20, netmask 255.255.255.0 and gateway 10.0.0.1, and the user types 10.0.5.20 as the IP and then clicks DHCP. At present the fields go grey with 10.0.5.20 next to gateway 10.0.0.1, and Apply probably stops over the gateway. With the new handler, if the check refuses that set, the IP field shows 10.0.0.20 again and the set is once more the one the device reported.

Overwriting typed text would be unkind to someone who clicks DHCP by mistake, as the texts survive that round trip today. Each edit therefore keeps its typed text in a dynamic property, and choosing Static or OVNet puts it back and clears the property. A second click on DHCP also emits clicked, so a field that already has a text set aside is skipped. Otherwise the device's text could replace the typed one in the property.

Dynamic properties are a deliberate choice of storage. The alternative is a pair of new members in the class, but this state belongs to each edit, and properties keep the change inside the implementation. ShowDevice records the device text after calling setText, so it stores what the field really holds once the input filter has run. It also clears any text set aside for a device shown earlier. If no device has been shown, the device property is invalid and the fields are left alone.

The swap happens only in the clicked handler. Code that calls setChecked and then ClickToChangeNetworkType, as the window tests probably do, still changes only which fields are enabled. The comments that say leaving a field always leads to the check, and that the radio handler only re-reads the choice, would become false, so they have to change as well.

A window test should put 10.0.0.999 into the IP field with Static chosen, click Close with the mouse, and expect no notice and a closed form. The same start with a click on DHCP should give no notice and disabled fields, while a Tab to Gateway should still warn. For the swap, a test should type a set that CheckNetFormFields refuses under DHCP, click DHCP twice and expect the device's four texts, then click Static and expect the typed texts. A set that the check accepts should survive the click on DHCP unchanged.

@@ -1,7 +1,10 @@
 /*
  * A modal dialog that shows one device's record and lets the user choose DHCP or static addressing
- * and edit the four address fields. Each address field is checked when focus leaves it. Apply runs
- * PrepareNetFormApply, which may stop with a notice or end at a cancelled credential prompt. It
+ * and edit the four address fields. Each address field is checked when focus leaves it, except when
+ * the user leaves it for Close or for a network type button, or when the choice of type disables
+ * it. Choosing DHCP shows the device's own addresses if the typed ones would stop Apply, and
+ * choosing Static again brings the typed ones back. Apply runs PrepareNetFormApply, which may stop
+ * with a notice or end at a cancelled credential prompt. It
  * then runs the set-network exchange on worker_ over a channel from channelFactory. The result is
  * posted back through dispatcher_ to FinishApply, which parses the replies into deviceTable,
  * reports the outcome and accepts. While sending_ is set, Apply, Close, the window's close button,
@@ -9,6 +12,7 @@
  */
 #include "netconfig/net_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <array>
 
 #include "language/apply_language.h"
 #include "language/language.h"
@@ -26,6 +32,55 @@
 #include "support/guarded_call.h"
 
 namespace scanvale {
+
+namespace {
+
+// Dynamic properties of the four address edits. Each is absent while there is nothing to keep.
+constexpr char kDeviceText[] = "deviceText";  // the text ShowDevice filled in
+constexpr char kTypedText[] = "typedText";    // the typed text set aside while DHCP is chosen
+
+std::array<QLineEdit*, 4> AddressEdits(const TNetForm& form) {
+  return {form.LabeledEditIP, form.LabeledEditGateway, form.LabeledEditNetmask,
+          form.LabeledEditDNS};
+}
+
+// True when the user's own click or key takes the focus from an address field to Close or to a
+// network type button. Meant for FocusOut, when QApplication already names the control that gains
+// the focus.
+bool GivesUpAddress(const TNetForm& form, Qt::FocusReason reason) {
+  // Focus moved by code says nothing about what the user wants.
+  if (reason == Qt::OtherFocusReason) return false;
+  const QWidget* next = QApplication::focusWidget();
+  return next == form.ButtonClose || next == form.RadioButtonDhcp ||
+         next == form.RadioButtonStatic || next == form.RadioButtonOvnet;
+}
+
+// For the choice of DHCP. Apply checks the address texts whatever the type is, but under DHCP the
+// user cannot correct them. If the check refuses them, the device's own texts take their place.
+// All four change together because the gateway is judged against the IP and the netmask.
+void ShowDeviceAddresses(const TNetForm& form) {
+  if (!CheckNetFormFields(Messages(), form.Fields())) return;
+  for (QLineEdit* address : AddressEdits(form)) {
+    const QVariant device = address->property(kDeviceText);
+    // Before any ShowDevice there is nothing to show. A second click on DHCP must not replace the
+    // typed text that the first one set aside.
+    if (!device.isValid() || address->property(kTypedText).isValid()) continue;
+    address->setProperty(kTypedText, address->text());
+    address->setText(device.toString());
+  }
+}
+
+// For the choice of an editable type: brings back what ShowDeviceAddresses set aside, if anything.
+void RestoreTypedAddresses(const TNetForm& form) {
+  for (QLineEdit* address : AddressEdits(form)) {
+    const QVariant typed = address->property(kTypedText);
+    if (!typed.isValid()) continue;
+    address->setProperty(kTypedText, QVariant());  // an invalid value removes the property
+    address->setText(typed.toString());
+  }
+}
+
+}  // namespace
 
 // ApplyLanguage must follow CreateControls because it finds controls by objectName.
 TNetForm::TNetForm(QWidget* parent) : QDialog(parent), dispatcher_(this) {
@@ -100,16 +155,24 @@
     InstallInputFilter(identity, KeepsIdentityChar);
     identity->installEventFilter(this);
   }
-  // Leaving any of these four fields triggers IpEditExit through eventFilter.
+  // Leaving any of these four fields triggers IpEditExit through eventFilter, unless the user
+  // leaves it to close the form or to choose the network type.
   for (QLineEdit* address : {LabeledEditIP, LabeledEditGateway, LabeledEditNetmask, LabeledEditDNS}) {
     InstallInputFilter(address, KeepsAddressChar);
     address->installEventFilter(this);
   }
   for (QLineEdit* hidden : {LabeledEditDev, LabeledEditPort}) hidden->installEventFilter(this);
 
-  // All three radio buttons share one handler that re-reads which one is checked.
+  // All three radio buttons share one handler that re-reads which one is checked. A click also
+  // decides whether the address fields show the device's texts or the typed ones.
   for (QRadioButton* radio : {RadioButtonDhcp, RadioButtonStatic, RadioButtonOvnet})
-    connect(radio, &QRadioButton::clicked, this, [this] { ClickToChangeNetworkType(); });
+    connect(radio, &QRadioButton::clicked, this, [this] {
+      ClickToChangeNetworkType();
+      if (RadioButtonDhcp->isChecked())
+        ShowDeviceAddresses(*this);
+      else
+        RestoreTypedAddresses(*this);
+    });
   connect(ButtonApply, &QPushButton::clicked, this, [this] { BtnApplyClick(); });
   connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(); });
 }
@@ -125,6 +188,12 @@
   LabeledEditDNS->setText(ToQ(std::string(FieldText(r.dns))));
   LabeledEditDev->setText(ToQ(std::string(FieldText(r.dev))));
   LabeledEditPort->setText(ToQ(std::string(FieldText(r.trigger_port))));
+  // Each address field remembers the device's text, as the input filter left it, for a later
+  // choice of DHCP. A text set aside for a device shown earlier is dropped.
+  for (QLineEdit* address : AddressEdits(*this)) {
+    address->setProperty(kDeviceText, address->text());
+    address->setProperty(kTypedText, QVariant());
+  }
   // The device address, vendor token and idpw flag come from the record, not from the edits. The
   // address is what BtnApplyClick matches replies against, even if the user edits the IP field.
   m_DeviceIP = FieldText(r.ip);
@@ -217,11 +286,16 @@
   if (edit && event->type() == QEvent::FocusOut &&
       (edit == LabeledEditIP || edit == LabeledEditGateway || edit == LabeledEditNetmask ||
        edit == LabeledEditDNS)) {
-    // Leaving the field for another control counts; the window losing the focus to a
-    // message box or another window does not.
+    // Leaving the field for another control counts, unless the user goes to Close or to a
+    // network type button; the window losing the focus to a message box or another window
+    // does not count.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool windowChange =
+        reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     // The form must also be visible, so focus changes while it is hidden do not start a check.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible())
+    // A disabled field lost the focus because the chosen type switched it off, and the user
+    // could not correct it.
+    if (!windowChange && isVisible() && edit->isEnabled() && !GivesUpAddress(*this, reason))
       IpEditExit(edit);
   }
   return QDialog::eventFilter(watched, event);
